The recording tree in the tree view tests spells out the same log entry formats and the same answers to the tree more than once. The four click handlers have identical bodies apart from one word, and both the expansion pair and the selection pair repeat a long string expression. The tests and the context menu handler also repeat the conversion that gives the selected item's text. A change of wording in one place can easily miss its twin. Each of these formats should be written once, with the logged strings, the handlers' answers and the test expectations exactly as they are today.

The handlers in `RecordingTree` do two things: they append a string to `events`, and those with an out parameter then answer from a public flag. The code for this is copied from handler to handler. `OnClick`, `OnDoubleClick`, `OnRightClick` and `OnRightDoubleClick` each push a word and then set `*claim = claimClicks`, so the four bodies differ in that one word. The comment above them says that they share the flag, but nothing in the code enforces it.

The expansion and selection handlers come in pairs with the same weakness. `OnItemExpanded` and `OnItemExpanding` both build a word, the action number and the item's text. `OnSelChanged` and `OnSelChanging` both build a word, the new item's text, " from " and the old item's text. The tests compare these strings as wholes, so the two halves of a pair have to agree on spacing and order. At present they agree because somebody typed the same expression twice.

The third repetition is the text of the selected item. `OnContextMenu` writes `Narrow(GetSelection().GetText())`, and four assertions in the tests write the same chain through `view`. It is a question this test keeps asking, and it deserves a name. With one, an assertion reads as the expected text against the selected text, without the conversion from wide text in between.

I give each format one private helper in `RecordingTree`: `LogExpansion`, `LogSelection` and `LogClick`. The first two only log, and the "-ing" handlers still set `*refuse` themselves, because `refuseExpanding` and `refuseSelection` belong to different questions and the "-ed" handlers have no answer to give. `LogClick` also sets `*claim`, because that assignment is the same in all four click handlers. The rule in the comment then has a single line of code behind it.

I considered one general helper that takes a finished string and an optional flag pointer. It would shorten `push_back` a little, but the duplicated part is the formatting, and that would stay in the callers. Generating the click handlers with a macro would save a few more lines at the cost of hiding the overrides from a reader who searches for them. Small named functions suit the file better, and each handler still shows the word it logs.

For the selection text, a fixture method would be the obvious place if only the tests needed it. The context menu handler needs it as well, though, and the handler lives in the tree class with no access to the fixture. So `SelectedText` becomes a public member of `RecordingTree`, and the tests call it through `view`. It can be `const`, because `GetSelection` and `GetText` are both declared `const`.

Timing matters in `OnContextMenu`. Its comment explains that the selection is read at that moment and not afterwards, so that the entry shows whether the selection had already moved. `SelectedText` must therefore query the tree on every call and keep nothing. It does so, and the handler calls it while building the entry, so the comment stays true.

Two inputs show that the strings do not move. When the selection is about to go from First to Second, `OnSelChanging` builds "selchanging " plus "Second" plus " from " plus "First" today, which gives "selchanging Second from First". With the helper, the word "selchanging" is followed by a separate space and the same remaining parts, so the result is the same string. When Second is opened with action 2, `OnItemExpanded` gives "expanded 2 Second" both ways. The one thing to watch is that the space that used to sit inside the literal now comes from the helper, so the callers must pass the bare word.

A null item is the edge case worth checking. `GetText` returns an empty text when the item or the tree is null, so a selection change with no old item logs an entry that ends in "from " with nothing after it. The helper keeps that, because it concatenates the same parts without a special case. Likewise, `SelectedText` should give an empty string when nothing is selected, as the chain does now, provided that `GetSelection` then returns a null item, which is probably so. The order inside the click handlers also stays: the entry is logged first and the flag is set after it.

No new test is needed, since this only reshapes test support code and the existing assertions already pin the result. The selection test compares the logged strings beginning with "sel" in full, the context menu test compares the whole joined log including the selected item, and the click test looks for the exact entry "click". The four assertions that move to `SelectedText` keep their expected values, so no check becomes weaker. A wrong space or a swapped item in a helper would show up as a mismatch in those comparisons.

@@ -43,45 +43,49 @@
   // The number is the TVE_ action code. TVE_EXPAND is 2, so opening Second logs "expanded 2
   // Second".
   void OnItemExpanded(UINT action, XTreeItem item) override {
-    events.push_back("expanded " + std::to_string(action) + " " + Narrow(item.GetText()));
+    LogExpansion("expanded", action, item);
   }
   void OnItemExpanding(UINT action, XTreeItem item, bool* refuse) override {
-    events.push_back("expanding " + std::to_string(action) + " " + Narrow(item.GetText()));
+    LogExpansion("expanding", action, item);
     *refuse = refuseExpanding;
   }
   void OnSelChanged(XTreeItem newItem, XTreeItem oldItem, UINT) override {
-    events.push_back("selchanged " + Narrow(newItem.GetText()) + " from " + Narrow(oldItem.GetText()));
+    LogSelection("selchanged", newItem, oldItem);
   }
   void OnSelChanging(XTreeItem newItem, XTreeItem oldItem, UINT, bool* refuse) override {
-    events.push_back("selchanging " + Narrow(newItem.GetText()) + " from " + Narrow(oldItem.GetText()));
+    LogSelection("selchanging", newItem, oldItem);
     *refuse = refuseSelection;
   }
   // The four click handlers share claimClicks, so one flag decides whether the tree's own handling
   // is suppressed for all of them.
-  void OnClick(bool* claim) override {
-    events.push_back("click");
-    *claim = claimClicks;
-  }
-  void OnDoubleClick(bool* claim) override {
-    events.push_back("dblclick");
-    *claim = claimClicks;
-  }
-  void OnRightClick(bool* claim) override {
-    events.push_back("rclick");
-    *claim = claimClicks;
-  }
-  void OnRightDoubleClick(bool* claim) override {
-    events.push_back("rdblclick");
-    *claim = claimClicks;
-  }
+  void OnClick(bool* claim) override { LogClick("click", claim); }
+  void OnDoubleClick(bool* claim) override { LogClick("dblclick", claim); }
+  void OnRightClick(bool* claim) override { LogClick("rclick", claim); }
+  void OnRightDoubleClick(bool* claim) override { LogClick("rdblclick", claim); }
   // Notes what is selected while the menu would open.
   void OnContextMenu(int x, int y) override {
     // The selection is read at this moment and not afterwards, so the entry shows whether it had
     // already moved when the menu was asked for.
-    events.push_back("menu " + std::to_string(x) + " " + std::to_string(y) + " on " +
-                     Narrow(GetSelection().GetText()));
+    events.push_back("menu " + std::to_string(x) + " " + std::to_string(y) + " on " + SelectedText());
   }
   void OnSpaceKey() override { events.push_back("space"); }
+
+  // The text of the selected item, asked of the tree at each call.
+  std::string SelectedText() const { return Narrow(GetSelection().GetText()); }
+
+ private:
+  // The entry formats that several handlers share; `what` is the bare word in front.
+  void LogExpansion(const std::string& what, UINT action, const XTreeItem& item) {
+    events.push_back(what + " " + std::to_string(action) + " " + Narrow(item.GetText()));
+  }
+  void LogSelection(const std::string& what, const XTreeItem& newItem, const XTreeItem& oldItem) {
+    events.push_back(what + " " + Narrow(newItem.GetText()) + " from " + Narrow(oldItem.GetText()));
+  }
+  // Logs the click and answers it as well, since the answer is the same for every kind of click.
+  void LogClick(const std::string& what, bool* claim) {
+    events.push_back(what);
+    *claim = claimClicks;
+  }
 };
 
 using TreeForm = uitest::OneControlForm<RecordingTree>;
@@ -211,7 +215,7 @@
     Select(first);
     view.refuseSelection = c.refuse;
     PressKey(dialog, VK_DOWN);
-    EXPECT_EQ(c.selectedAfter, Narrow(view.GetSelection().GetText()));
+    EXPECT_EQ(c.selectedAfter, view.SelectedText());
     std::vector<std::string> selection;
     // Other events may be logged along with the key, so just the entries that begin with "sel" are
     // compared, in their order.
@@ -246,14 +250,14 @@
   view.events.clear();
   PressKey(dialog, VK_END);  // other keys go on to the tree
   // End moves the selection to the last visible item, which shows that the key did reach the tree.
-  EXPECT_EQ("Third", Narrow(view.GetSelection().GetText()));
+  EXPECT_EQ("Third", view.SelectedText());
   EXPECT_FALSE(Has("space"));
 }
 
 TEST_F(TreeViewTest, ClickOnAnItemReachesTheHandler) {
   uitest::ClickAt(dialog, tree, ItemCentre(third));
   EXPECT_TRUE(Has("click"));
-  EXPECT_EQ("Third", Narrow(view.GetSelection().GetText()));
+  EXPECT_EQ("Third", view.SelectedText());
   uitest::HoldForScreenshot(dialog);
 }
 
@@ -346,7 +350,7 @@
     std::string expected = std::string(c.before) + "menu " + std::to_string(c.keyboard ? -1 : screen.x) + " " +
                            std::to_string(c.keyboard ? -1 : screen.y) + " on " + c.selectedInMenu;
     EXPECT_EQ(expected, Joined(view.events));
-    EXPECT_EQ(c.selectedInMenu, Narrow(view.GetSelection().GetText()));
+    EXPECT_EQ(c.selectedInMenu, view.SelectedText());
   }
 }
 
